Exact clipping can misjudge which side of a segment a box corner lies on when finite coordinates are so large that multiplying their differences overflows. The side should come out right wherever those differences are finite, so that winding numbers stay true. Results for ordinary coordinates must not change.

leftOf answers with the difference of two products of coordinate differences, and its sign is what tells left from right. The factors can be finite while the products are not: once both products pass the largest double with the same sign, the subtraction is infinity minus infinity, which is NaN. Every ordered comparison of NaN with zero is false, so a caller probably reads it as neither left nor right and takes whatever branch remains. The header gives up accuracy only for coordinates whose differences are not finite, and it promises that a clipped ring keeps the source's winding number around every inner point. This overflow therefore falls inside the range where the answer is supposed to hold.

As an example, take p = (-1e200, -2e200), q = (3e200, 1e200) and the point (1, 0). The vector from p to q is (4e200, 3e200), and the vector from p to the point rounds to (1e200, 2e200). The products should be 8e400 and 3e400, so the point is clearly on the left, but both become infinity and leftOf gives NaN. If each vector is divided by its larger absolute coordinate, they become (1, 0.75) and (0.5, 1), and the result is 0.625, which is positive as it should be. For p = (0, 0), q = (2, 0) and the point (1, 1), the result is 2 both before and after.

I rescale only when the plain result is NaN. Scaling on every call would add divisions to ordinary input, and their rounding could flip the sign of a point very near the line. An infinite result needs no second attempt when the differences are finite: either only one product overflowed and it outweighs the other, or the two have opposite signs, so the sign is already right.

Division by zero cannot arise for finite differences, because NaN then requires both products to overflow, and so all four components are nonzero. If a difference is itself infinite, the rescaled result is NaN again, so that documented limit stays where it is. A test should clip a ring with coordinates around 1e200 that encloses a unit box and expect the whole box back, with the same ring at a modest scale beside it for comparison.

@@ -15,6 +15,9 @@
 
 constexpr double kGreatest = std::numeric_limits<double>::max();
 
+/// The larger of a vector's coordinates, both taken without their sign.
+double extentOf(MzPoint v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
 // --- places around the box ------------------------------------------------
 
 /// Where around the box a point lies, counter-clockwise: 2k beyond corner k, 2k + 1 beyond side k
@@ -45,9 +48,15 @@
 
 // --- segments -------------------------------------------------------------
 
-/// Positive when the point lies to the left of the line from `p` to `q`.
+/// Positive when the point lies to the left of the line from `p` to `q`, negative to the right of
+/// it; only the sign is of use. Where both products overflow, their difference has no sign: then
+/// the vectors are scaled down first, which leaves the side as it is. Differences of coordinates
+/// that are not finite may still give NaN.
 double leftOf(MzPoint p, MzPoint q, MzPoint point) {
-    return (q.x - p.x) * (point.y - p.y) - (q.y - p.y) * (point.x - p.x);
+    const MzPoint along = minus(q, p), toPoint = minus(point, p);
+    const double side = cross(along, toPoint);
+    if (!std::isnan(side)) return side;
+    return cross(over(along, extentOf(along)), over(toPoint, extentOf(toPoint)));
 }
 
 double clamped(double value, double low, double high) {
